Opening Vostrel.exe on a quoted folder that ends in a backslash, such as "C:\My Missions\" or "D:\", fails when it comes last on the command line. The name arrives ending in a quote instead of the backslash, so it matches no folder. The window should get the folder as typed, since quoting a path with spaces is normal.

`Arguments` hands on what `CommandLineToArgvW` returns without looking at it. That function treats a backslash followed by a quote as an escaped quote, so the quote meant to close the argument becomes part of the name and the backslash disappears. For `Vostrel.exe "C:\My Missions\"` the vector holds `C:\My Missions"` today, and for `"D:\"` it holds `D:"`. `MainWindow` takes the command's folder as the one to scan, so it is given a path that cannot exist.

I correct the arguments right after the split. Splitting `GetCommandLineW` by hand would mean writing the quoting rules again, and would risk changing arguments that are read correctly now. The rules in `ReadWindowArguments` serve the Linux window too, where a quote is a legal character in a file name, so the repair belongs on the Windows side. It is safe here because no Windows file name holds a quote. With the new lines the two examples give `C:\My Missions\` and `D:\`.

Blanks need care. After the escaped quote the parser still believes it is inside quotes, so a space left at the end of the command line becomes part of the argument. I therefore look for the last character that is not a space or tab, and if it is a quote, I replace it and what follows with one backslash. An empty or all-blank argument has no such character and stays as it is, as does a name that ends in anything else. If more arguments follow the folder, the parser has already run them together and the quote sits in the middle. I leave that text alone, because guessing where to cut it is a different matter.

The loop covers options as well as folders. An option ending in a stray quote would end in a backslash instead, which is probably still an unknown option, only named slightly differently. A test should start the program with a quoted folder ending in a backslash, with and without a trailing space, and with a quoted drive root. It should also check that `"C:\My Missions"` arrives unchanged.

@@ -23,14 +23,27 @@
 
 constexpr char kProgram[] = "Vostrel.exe";
 
+// Puts back the backslash that ends a folder given in quotes: "C:\My Missions\"
+// comes from CommandLineToArgvW as C:\My Missions", its last \" read as a quote
+// within the name, with any blanks after it. No file name on Windows holds a
+// quote, so one at an argument's end stands for that backslash.
+void RestoreLastBackslash(std::wstring& argument) {
+  const auto last = argument.find_last_not_of(L" \t");
+  if (last == std::wstring::npos || argument[last] != L'"') return;
+  argument.resize(last);
+  argument += L'\\';
+}
+
 // The arguments after the program's name, read as UTF-16 so that a name in
-// any script comes whole.
+// any script comes whole, a quoted folder's last backslash included.
 std::vector<std::wstring> Arguments() {
   int count = 0;
   const handle::UniqueHandle<handle::NullInvalid<wchar_t**, ::LocalFree>> arguments(
       ::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (!arguments) return {};
-  return std::vector<std::wstring>(arguments.get() + std::min(count, 1), arguments.get() + count);
+  std::vector<std::wstring> args(arguments.get() + std::min(count, 1), arguments.get() + count);
+  for (std::wstring& argument : args) RestoreLastBackslash(argument);
+  return args;
 }
 
 void Say(const std::wstring& text, UINT icon) {
